When a save stops because a field or barcode cannot have its printer variable, the error text repeats the element's name exactly as it was passed in. A name that carries a long barcode value or text with line breaks swamps the message box or status line and hides the advice that follows. Those error texts should show each element name on one line, with a run of control characters or line separators shown as a single blank, and in at most 120 characters, keeping its beginning and end around an ellipsis. Shorter, single-line names should read as they do today.

Two errors stop a save over a printer variable. `VariableDigits` throws one when the running number has no printer variable, and `sameVariableTwice` builds the other when a field or barcode and the label both claim the same V number. Both texts take the element's name as an argument and insert it whole. The second can insert two names, `tookIt` and `printedBy`.

The name is more than a fixed label. The comment beside the argument list speaks of a '%' in an element's text, so the name evidently carries what the element holds. For a barcode that can probably be a long value, and for a field it can be text with line breaks. `UserError` texts go to a message box or a status line as they stand, so nothing later tidies them up.

The order of the sentence makes this worse. The name comes first, and the useful part, which is what to change and that nothing was saved, comes last. A long name pushes that advice out of a status line and far down a message box, and a line break splits the sentence in its middle.

I want the shortening where the error text is built. The callers in the field and barcode writers each pass a name, so doing it there would mean repeating the same rule and keeping the copies in step. Doing it inside `UserError` would be wrong, because that class promises to show its text as given and cannot tell a name from the advice around it. A small helper, `quotedName`, at the top of this source file serves both errors, and no declaration that another file relies on has to change.

The helper does two things in order. First it turns each run of control characters, line separators and paragraph separators into one blank, so a CR LF pair gives one blank and not two. Ordinary blanks are copied as they are, even doubled ones, because they are part of the element's text and do no harm. That is why I do not use `QString::simplified()`, which would also collapse those blanks and trim the ends.

Then it looks at the length. Up to 120 characters the name is returned as it is. Beyond that, it keeps the first 80 characters and the last 39 and puts an ellipsis between them, which makes 120. I cut in the middle because the beginning says whether the element is a field or a barcode, while the end may hold a closing quote or the tail of the value, which can tell similar elements apart. Cutting only the end would lose that. The number 120 is a judgement: it leaves room for a recognisable piece of text, and even an error with two names stays readable.

Take a name made of `The barcode "`, 500 digits and a closing quote, which is 514 characters. Today all 514 stand in front of "cannot be saved". With the helper, the text shows the 13 opening characters and 67 digits, then the ellipsis, then the last 38 digits and the quote. For a field named `The field "Net`, CR LF, `weight"`, today's error breaks after `Net`, while the new one reads `The field "Net weight"` on one line.

Some edges need care. `QString` counts UTF-16 units, so a cut at a fixed position can fall inside a surrogate pair. The helper therefore steps one unit back at the end of the first part, or one unit forward at the start of the last part, and the result is then slightly shorter than 120. In `sameVariableTwice` the first letter of `printedBy` is lowercased with `at(0)`, which needs a non-empty string. The helper replaces a run with a blank and never trims, so a non-empty name always stays non-empty, and the existing `isEmpty()` check still protects that access.

The rest of both sentences stays as it is, including the numbers, the variable name and the printer model's caption. The arguments still go in through a single `arg` call, so a '%' in a name remains harmless. A caller would notice a difference only for a name that is over 120 characters or contains one of the replaced characters. When a save stops does not change either, because the helper only touches the text. The comment at the head of the file describes these errors, so it should mention how names appear in them.

A test should pin the boundary: a name of exactly 120 characters comes through whole, and one of 121 comes out as 80 characters, an ellipsis and 39 characters. It should also check that CR LF becomes one blank, that doubled ordinary blanks survive, and that a surrogate pair lying across either cut is dropped whole. Both errors need a case, and the clash error needs one with a long name in each of its two positions, since the lowercased name takes its own path.

@@ -4,7 +4,8 @@
  * LF; byte writers add nothing. A barcode or field that prints through V plus its text-object
  * number registers it with DefineNumberedVariable, while definitions taken from data references go
  * through DefineLabelVariable. Whichever comes first in the save, the later call throws
- * lc::UserError when the other already holds the same V number.
+ * lc::UserError when the other already holds the same V number. The errors thrown here quote an
+ * element's name on one line and shorten a long one in its middle.
  */
 #include "labeldesigner/model/generator/CommandSink.h"
 
@@ -12,9 +13,64 @@
 #include "labeldesigner/model/generator/DefinitionLines.h"
 #include "shared/core/UserError.h"
 
+#include <QChar>
 #include <QString>
 
 namespace lc {
+
+namespace {
+
+// The longest element name an error text quotes, and how much of the beginning of a longer one it
+// keeps; the rest goes to the ellipsis and the name's end.
+constexpr qsizetype kLongestQuotedName = 120;
+constexpr qsizetype kQuotedNameStart = 80;
+
+// True for the characters that would break the line of an error text or have no shape in it.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An element's name as the error texts quote it: each run of line-breaking characters becomes one
+// blank, and a name that is still too long loses its middle to an ellipsis. A name that is not
+// empty never becomes empty.
+QString quotedName(const QString& elementName)
+{
+    QString name;
+    name.reserve(elementName.size());
+    bool inBreak = false;
+    for (const QChar c : elementName) {
+        const bool breaks = breaksLine(c);
+        if (!breaks) {
+            name += c;
+        } else if (!inBreak) {
+            name += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    if (name.size() <= kLongestQuotedName) {
+        return name;
+    }
+    qsizetype start = kQuotedNameStart;
+    qsizetype end = name.size() - (kLongestQuotedName - kQuotedNameStart - 1);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(start - 1).isHighSurrogate()) {
+        --start;
+    }
+    if (name.at(end).isLowSurrogate()) {
+        ++end;
+    }
+    return name.first(start) + QChar(0x2026) + name.sliced(end);
+}
+
+} // namespace
 
 CommandSink::CommandSink(CommandFrame frame) : m_frame(std::move(frame)) {}
 
@@ -79,7 +135,8 @@
                                        "printer variable V%3, and the printer's variables end at V%4. Put it among "
                                        "the label's first %5 texts, fields and barcodes, or choose a printer model "
                                        "of another language. Nothing was saved.")
-                            .arg(elementName, QString::fromLatin1(m_frame.Model.Caption), QString::number(number),
+                            .arg(quotedName(elementName), QString::fromLatin1(m_frame.Model.Caption),
+                                 QString::number(number),
                                  QString::number(kHighestVariableObjectNo),
                                  QString::number(kHighestVariableObjectNo + 1)));
     }
@@ -98,7 +155,8 @@
     if (!printedBy.isEmpty()) {
         // The printing element's name is lowercased at its first letter so it reads mid-sentence,
         // as in "that the barcode ... prints"; an empty name leaves this clause out.
-        printing = QStringLiteral(" that %1%2 prints").arg(QString(printedBy.at(0).toLower()), printedBy.sliced(1));
+        const QString name = quotedName(printedBy);
+        printing = QStringLiteral(" that %1%2 prints").arg(QString(name.at(0).toLower()), name.sliced(1));
     }
     // One pass over every argument, so that a '%' in an element's text stays as it is.
     return UserError(QStringLiteral("%1 cannot be saved: as number %2 of the label's texts, fields and barcodes it "
@@ -106,7 +164,7 @@
                                     "own variable %3%4, and the printer would print the same data in both places. "
                                     "Give the label's variable a number that no field or barcode takes as its "
                                     "own. Nothing was saved.")
-                         .arg(tookIt, QString::number(number), variable, printing));
+                         .arg(quotedName(tookIt), QString::number(number), variable, printing));
 }
 
 } // namespace
